The malformed-content tests damage one file per run, so they never show what the game does when files that belong together are lost at once, as after an interrupted copy. Please cover these cases with the same four damages and the same checks as today: both progress files together, each stage's resource list together with its placement file, and the fallback progress file together with the first stage's two files. A partner file that is still intact can hide a failure in the game's fallback path. The single-file tests and the below-one save test must keep checking what they check now.

Today a run has exactly one damaged file. Play takes a ContentFile, writes the route's save if there is one, and calls Break once with file.path. The two functions that judge the run, EndedForTheShadowEffect and ExpectFailedAsItShould, also compare against that single file.path. The idea that one path is broken and everything else is intact is therefore built into both the setup and the expectations.

That leaves a real gap, because some files back each other up. ReadProgress reads save.dat and turns to Data/txt/Stage.txt when there is no save. When the tests damage the save, the fallback is intact. When they damage the fallback, the save is in whatever state the route gives it. An unreadable save next to an unreadable fallback never occurs, although both ought to lead to a new game.

A stage has the same kind of pair: GameScene::MapList and GameScene::Placement name its resource list and its placement file. With only the list damaged, every object is still placed. With only the placement file damaged, the resources are still loaded. A stage that has neither is a different state, and it is a likely result of a copy that stopped halfway.

The checks cannot simply be reused with a second call to Break. Suppose the first stage's list and placement file are both empty, and file.path is the list. The condition placement != file.path is then true for the stage's visit, so the present lines expect visit.objects to equal intact, the full record count. The right expectation is 0, because the placement file is damaged as well. The judgement has to know the whole set of damaged files.

So I replace the single file in these functions with a small aggregate, DamagedFiles: a set of paths and the route to walk, with a Has member that answers whether a path is damaged. Play breaks each path of the set in the same scratch tree, and every comparison with file.path becomes a call to Has. A single file is just a set of one, so there is only one set of rules.

I considered leaving the single-file functions alone and writing a second pair of functions for the joint cases. That would copy the rules about progress, object counts and arrival, and the two copies would soon drift apart. I also considered giving each path its own kind of damage. That multiplies the runs, and each one takes 600 frames, while one damage for the whole set already creates the missing states. It also keeps the progress rule simple.

The progress rule stays as it is. If either progress file is damaged and the damage is not Truncated, the title must show 1; otherwise it must show route.progress. For both progress files on the closing walk, the save starts as "3" and a line end. Missing, Empty and Garbage leave no readable number in either file, so the expected set of open doors holds just 1. Cut in half, the save is still "3", so the title must show 3 and the walk must reach the closing picture. The comment in SaveData.h supports both: a save that exists is the one that is read, and a missing or unreadable number gives 1.

With a lost save, that walk meets a shut door. The arrival check already allows for this, because it only applies when progress >= route.progress. Here 1 >= 3 is false, so no arrival is demanded, while the title's objects and its progress are still checked. I keep that condition and only change how the damaged hub is recognised.

For a stage's two files, take the first stage with Damage::Empty. Has(placement) is true for the stage's visit, so 0 objects are expected there. The title's placement file is not in the set, so the title must still place all of its records. Progress is 1 and the route needs 1, so the walk must arrive in scene 2, stage 0. With Damage::Truncated the stage must hold fewer objects than the intact file has records, and the state of the list does not change that expectation.

The fourth joint case adds the fallback progress file to the first stage's two files. A new game has no save, so the fallback is the file that is read there. The expected progress is 1 under every damage, which is also what the route needs. The first door must therefore open and lead into the bare or thinned-out stage.

The body of the registered tests moves into a function that launches the four damages at once and judges each result, and both the registered tests and the joint ones call it. Each run still gets its own tree from the run counter in Play, so parallel runs do not share files. The SCOPED_TRACE text names every path in the set, and for a single file it reads exactly as it does now. The registered test names are built from file.path and stay the same.

The test for a save below 1 needs only its description of the damaged file converted. It still removes the save on the first-stage walk, writes "0" or "-7" afterwards, and expects a new game. The order inside Play matters for this: the explicit save text must be written after all the damage, and it is.

One C++ detail deserves care. A set of strings built from two char pointers in braces could look like a pair of iterators. Here the braces initialise the set directly, so the initializer-list constructor is preferred and both pointers become strings. The paths for a stage come from GameScene itself, so the tests damage the files that the game names and need no spelling of their own.

There is a limit to what the joint cases show. The object counts prove that the placement file was damaged, but nothing in the dump proves that the list was, so for the list the test only shows that the run ends cleanly, without a sanitizer report, and that the walk arrives. The joint cases add sixteen runs, and they are ordinary tests outside the list that FilesToDamage thins out, so they also run in full under the sanitizers. I accept that cost, since bare states are where a missing resource is most likely to be touched.

@@ -4,6 +4,8 @@
 // a damaged placement file places nothing (cut in half: fewer objects), a damaged progress file means
 // a new game, and anything else leaves the rest of the game as it was: every scene places all of its
 // objects, the title shows the progress of the save and the walk arrives.
+// Files that belong together (the two progress files; a stage's resource list and placement file) are
+// also damaged together, all the same way in one run, and are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,12 +70,21 @@
     DumpSummary dump;
 };
 
-DamagedRun Play(const ContentFile& file, Damage damage, const std::string& save = "") {
-    const ContentRoute& route = *file.route;
+// The files one run finds damaged, all of them the same way, and the walk it takes.
+struct DamagedFiles {
+    std::set<std::string> paths;  // relative to the content tree, as on disk
+    const ContentRoute* route;
+
+    bool Has(const std::string& path) const { return paths.contains(path); }
+};
+
+// A save given here is written after the damage, in place of whatever that left.
+DamagedRun Play(const DamagedFiles& files, Damage damage, const std::string& save = "") {
+    const ContentRoute& route = *files.route;
     static std::atomic<int> runs{0};
     ScratchContent tree("malformed_" + std::to_string(++runs));
     if (route.save) tree.Write(kSaveFile) << route.save;
-    Break(tree, file.path, damage);
+    for (const std::string& path : files.paths) Break(tree, path, damage);
     if (!save.empty()) tree.Write(kSaveFile) << save;
     const fs::path script = fs::path(VELDORIN_SOURCE_DIR) / "tests/sim/playthrough" / route.script;
     const std::string dump = (tree.root / "damaged.jsonl").string();
@@ -114,8 +125,8 @@
 constexpr const char* kShadowEffect = "Shader/ShadowMap.fx";
 constexpr const char* kShadowEffectCaption = "シャドウマップのエフェクトファイルが読み込めていません";
 
-bool EndedForTheShadowEffect(const ContentFile& file, Damage damage, const DamagedRun& run) {
-    if (file.path != kShadowEffect) return false;
+bool EndedForTheShadowEffect(const DamagedFiles& files, Damage damage, const DamagedRun& run) {
+    if (!files.Has(kShadowEffect)) return false;
     const bool told = run.process.err.find(kShadowEffectCaption) != std::string::npos;
     if (damage != Damage::Truncated) {
         EXPECT_TRUE(told) << run.process.err;
@@ -129,12 +140,12 @@
     return true;
 }
 
-void ExpectFailedAsItShould(const ContentFile& file, Damage damage, const DamagedRun& run) {
-    if (EndedForTheShadowEffect(file, damage, run)) return;
+void ExpectFailedAsItShould(const DamagedFiles& files, Damage damage, const DamagedRun& run) {
+    if (EndedForTheShadowEffect(files, damage, run)) return;
     ExpectEndedNormally(run);
-    const ContentRoute& route = *file.route;
+    const ContentRoute& route = *files.route;
     // Cut in half, a progress file ("N" and a line end) keeps its number.
-    const bool progressFile = file.path == kSaveFile || file.path == kStageFallbackFile;
+    const bool progressFile = files.Has(kSaveFile) || files.Has(kStageFallbackFile);
     const int progress = progressFile && damage != Damage::Truncated ? 1 : route.progress;
     EXPECT_EQ(run.dump.openDoors, std::set<int>{progress}) << "the progress the title showed";
     Ran placed;
@@ -142,7 +153,7 @@
         const std::string placement = PlacementOf(visit);
         if (!placed.If(!placement.empty())) continue;
         const int intact = Records(placement);
-        if (placement != file.path) {
+        if (!files.Has(placement)) {
             EXPECT_EQ(visit.objects, intact) << placement << " on frame " << visit.frame;
         } else if (damage == Damage::Truncated) {
             EXPECT_LT(visit.objects, intact) << placement;
@@ -152,27 +163,31 @@
     }
     EXPECT_RAN(placed) << "no scene with a placement file was dumped";
     // A damaged hub may hide its doors; a lost save keeps the walk's door shut.
-    if (file.path != TitleScene::kPlacement && progress >= route.progress) {
+    if (!files.Has(TitleScene::kPlacement) && progress >= route.progress) {
         EXPECT_NE(run.dump.Find(route.scene, route.stage), nullptr) << "the walk never arrived";
     }
 }
 
-// One test for each file, registered from the built tree's own list (see GameContentFiles): its four
-// damages run at once, each in a tree of its own.
+// The four damages of the files run at once, each in a tree of its own.
+void ExpectEachDamageFailsAsItShould(const DamagedFiles& files) {
+    std::vector<std::future<DamagedRun>> runs;
+    for (Damage damage : kDamages) runs.push_back(std::async(std::launch::async, Play, files, damage, ""));
+    std::string names;
+    for (const std::string& path : files.paths) names += path + " ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(names + Name(kDamages[i]) + " on the way to " + files.route->name);
+        ExpectFailedAsItShould(files, kDamages[i], runs[i].get());
+    }
+}
+
+// One test for each file, registered from the built tree's own list (see GameContentFiles).
 class SimMalformedContent : public ::testing::Test {
 public:
-    explicit SimMalformedContent(ContentFile file) : file(std::move(file)) {}
-    void TestBody() override {
-        std::vector<std::future<DamagedRun>> runs;
-        for (Damage damage : kDamages) runs.push_back(std::async(std::launch::async, Play, file, damage, ""));
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(file.path + " " + Name(kDamages[i]) + " on the way to " + file.route->name);
-            ExpectFailedAsItShould(file, kDamages[i], runs[i].get());
-        }
-    }
+    explicit SimMalformedContent(DamagedFiles files) : files(std::move(files)) {}
+    void TestBody() override { ExpectEachDamageFailsAsItShould(files); }
 
 private:
-    const ContentFile file;
+    const DamagedFiles files;
 };
 
 // Under the sanitizers a run takes ten times as long: there the files are the first of each kind on
@@ -197,15 +212,43 @@
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         ::testing::RegisterTest("SimMalformedContent", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                [file]() -> ::testing::Test* { return new SimMalformedContent(file); });
+                                [file]() -> ::testing::Test* {
+                                    return new SimMalformedContent(DamagedFiles{{file.path}, file.route});
+                                });
     }
     return true;
 }();
+
+// A stage's own two files, its resource list and its placement file, on the walk into that stage.
+DamagedFiles StageFiles(const ContentRoute& route) {
+    return {{GameScene::MapList(route.stage), GameScene::Placement(route.stage)}, &route};
+}
+
+// With no number left in either file it is a new game; cut in half, the save still keeps its own.
+TEST(SimMalformedTogether, BothProgressFiles) {
+    ExpectEachDamageFailsAsItShould({{kSaveFile, kStageFallbackFile}, &kClosingRoute});
+}
+
+// A stage with neither resources nor objects of its own is bare, but the walk arrives and plays on.
+TEST(SimMalformedTogether, FirstStagesListAndPlacement) {
+    ExpectEachDamageFailsAsItShould(StageFiles(kFirstStageRoute));
+}
+
+TEST(SimMalformedTogether, SecondStagesListAndPlacement) {
+    ExpectEachDamageFailsAsItShould(StageFiles(kSecondStageRoute));
+}
+
+// A new game has no save, so the fallback is what it reads: the first door opens all the same.
+TEST(SimMalformedTogether, FallbackProgressAndFirstStagesFiles) {
+    DamagedFiles files = StageFiles(kFirstStageRoute);
+    files.paths.insert(kStageFallbackFile);
+    ExpectEachDamageFailsAsItShould(files);
+}
 
 // A save of no progress or less would open no door of the hub: it is a new game's, and the first door
 // leads into the first stage.
 TEST(SimMalformedSave, ProgressBelowANewGamesOpensTheFirstDoor) {
-    const ContentFile save{kSaveFile, &kFirstStageRoute};
+    const DamagedFiles save{{kSaveFile}, &kFirstStageRoute};
     std::vector<std::future<DamagedRun>> runs;
     for (const char* text : {"0\n", "-7\n"})
         runs.push_back(std::async(std::launch::async, Play, save, Damage::Missing, std::string(text)));
